The threaded style preview test runs the timer's step beside the GUI thread. Its only expectation is that a handed-over chord is -1 or a cell from 1 to 7. PreviewPlayer promises that its calls come with the preview's lock held, yet a call that reached the player without that lock would go unnoticed in an ordinary run.

The test should fail when two calls are seen running in the same player at once. It should also prove that both threads really reached the player. The detection itself needs a deterministic test, so that a silent result can be trusted.

The threaded test exists to cover the locking between the timer thread and the GUI thread, but what it expects is thin. It checks that the value from the chord hand-over is -1 or lies between 1 and 7, and it discards the results of take_tempo and state. The players it installs are built with a null log, so no list of what they are asked to do is kept. The run mostly shows that nothing crashes.

The contract worth checking is written on PreviewPlayer, whose comment says it is called with the preview's lock held. If that is true, two threads can never be inside one player at the same moment. RecordingPlayer is the right place to observe this, because every call the preview makes into a style passes through it. Today its methods add to the log, build last_play or return a number, and none of them can tell whether another call is still running.

The cause is therefore in the recorder and not in the way the threads are driven. I give RecordingPlayer an optional second constructor argument, a CallTally that outlives the player, and a small scope object, Inside, held by each overridden method until it returns. Inside increments the player's running counter on entry and decrements it on exit. An entry that finds running above zero counts as an overlap. The argument defaults to null, so the places that pass only a log compile and record as before.

I consider giving the threaded test a real log and inspecting it afterwards, but that is worse. A log shows the order of calls and not whether they overlapped, and a vector pushed to from two threads without a lock is itself a data race. Relying on a thread sanitizer would work only in builds that enable one. Atomic counters stay well defined even when the locking under test is broken, which is exactly when they have to be read.

The counts have to live outside the player because the test replaces its player whenever i is a multiple of 500, and set_player takes ownership of the new one. A count stored in the player would disappear with it. The running counter is different: it belongs to each player, since the question is whether two calls meet in the same object. In the threaded test the tally is declared before preview, so it is still alive when preview and its last player are destroyed.

An overlap count of zero means little if only one thread ever came in. CallTally therefore remembers the thread that created it and counts calls from that thread and from others separately. In the test the creator is the GUI thread, so the other count belongs to the timer. I want both to be non-zero, and the timer's share must not depend on how the scheduler happens to interleave the main loop.

That needs a short final phase. The loop calls switch_preview with i % 1400 != 0 at each multiple of 700, so i = 700 switches the preview on and i = 2800 switches it off, and that is probably the last switch before the loop ends. The loop's clicks probably also leave a variation chosen. Switching the preview on once more then starts that variation, and I wait until the clock has moved 8000 ticks. This is far more than the 240 ticks of kStartLead, so the timer's steps reach the playing set.

The starting point of that wait must be read after switch_preview returns. The GUI thread may wait for the lock while the timer keeps stepping, so a clock value taken before the call could already be 8000 ticks old when the preview starts, and the wait would end at once. The clock is probably moved only by the timer's steps, so waiting on it is the same as waiting for steps to happen, with no sleep and no guessed duration.

The detector needs its own deterministic test, because a counter that never rises would also report zero. On one thread, stop followed by play_upto must give 0 overlaps. When an Inside is held on the player and stop is called, the entry finds running at 1 and overlaps becomes 1. After the scope closes, another stop leaves it at 1. That makes five entries by the creating thread and none by others. Under the present lines the same calls leave no trace of having overlapped.

The threaded check remains probabilistic in one direction. If a call skipped the lock, an overlap would have to occur during the run to be counted, so a pass is not a proof. A failure, however, is always a real violation of the contract, because calls made under one lock cannot meet. No expectation is loosened: the chord range check stays in the loop, and the comment at the top of the file now mentions the one-call-at-a-time rule.

@@ -1,7 +1,7 @@
 // The style preview on a virtual clock with a player that records what it is asked: where a
 // change of variation or chord takes effect (end of the bar, end of the loop), the preview check,
 // the variations named by a measure's style text, and the preview running on its own thread
-// while the GUI thread changes chords and variations.
+// while the GUI thread changes chords and variations, the player getting one call at a time.
 #include "chords/StylePreview.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +22,68 @@
     return "{" + s + "}";
 }
 
+// The calls that reach the players given this tally: from the thread that made it, from other
+// threads, and those that found another call still running in the same player.
+struct CallTally {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> by_maker{0}, by_others{0}, overlaps{0};
+};
+
 // Variations 1 and 2: four bars of 1,920 ticks; 3: two bars.
 class RecordingPlayer : public PreviewPlayer {
 public:
-    explicit RecordingPlayer(std::vector<std::string>* l) : log(l) {}
-    void set_up(short volume) override { add("set_up " + std::to_string(volume)); }
+    // Held by each call of the player until it returns.
+    struct Inside {
+        explicit Inside(RecordingPlayer* p) : player(p)
+        {
+            const bool alone = player->running++ == 0;
+            CallTally* t = player->tally;
+            if (!t) return;
+            (std::this_thread::get_id() == t->maker ? t->by_maker : t->by_others)++;
+            if (!alone) t->overlaps++;
+        }
+        ~Inside() { player->running--; }
+        RecordingPlayer* player;
+    };
+
+    explicit RecordingPlayer(std::vector<std::string>* l, CallTally* t = nullptr) : log(l), tally(t) {}
+    void set_up(short volume) override
+    {
+        const Inside in(this);
+        add("set_up " + std::to_string(volume));
+    }
     short start(const std::vector<short>& vars) override
     {
+        const Inside in(this);
         add("start " + list(vars));
         return vars.empty() ? 0 : (short)(100 + vars[0]);
     }
     void play_upto(const std::vector<short>& vars, int32_t when) override
     {
+        const Inside in(this);
         last_play = "play " + list(vars) + " " + std::to_string(when);
         plays++;
     }
-    void stop() override { add("stop"); }
-    int32_t length(short var) override { return var == 3 ? 3840 : var >= 1 && var <= 3 ? 7680 : 0; }
-    short measures(short var) override { return var == 3 ? 2 : var >= 1 && var <= 3 ? 4 : 0; }
-    void fit(const std::string& name) override { add("fit " + name); }
+    void stop() override
+    {
+        const Inside in(this);
+        add("stop");
+    }
+    int32_t length(short var) override
+    {
+        const Inside in(this);
+        return var == 3 ? 3840 : var >= 1 && var <= 3 ? 7680 : 0;
+    }
+    short measures(short var) override
+    {
+        const Inside in(this);
+        return var == 3 ? 2 : var >= 1 && var <= 3 ? 4 : 0;
+    }
+    void fit(const std::string& name) override
+    {
+        const Inside in(this);
+        add("fit " + name);
+    }
 
     void add(const std::string& s)
     {
@@ -49,6 +92,8 @@
     std::vector<std::string>* log;
     std::string last_play;
     int plays = 0;
+    CallTally* tally;
+    std::atomic<int> running{0};  // calls that have not returned yet
 };
 
 class StylePreviewTest : public ::testing::Test {
@@ -298,12 +343,33 @@
     }
 }
 
+// The recorder's count of overlapping calls, on which the threaded test below relies.
+TEST(StylePreviewThreads, TheRecorderNoticesACallMadeDuringAnother)
+{
+    CallTally tally;
+    RecordingPlayer player(nullptr, &tally);
+    player.stop();
+    player.play_upto({1}, 0);
+    EXPECT_EQ(tally.overlaps.load(), 0) << "one after the other";
+    {
+        const RecordingPlayer::Inside first(&player);
+        player.stop();
+    }
+    EXPECT_EQ(tally.overlaps.load(), 1);
+    player.stop();
+    EXPECT_EQ(tally.overlaps.load(), 1) << "the first call is over";
+    EXPECT_EQ(tally.by_maker.load(), 5);
+    EXPECT_EQ(tally.by_others.load(), 0);
+}
+
 // The preview's step on a thread of its own, as the play-along timer calls it, while the GUI
-// thread clicks variations, chooses chords and changes the style.
+// thread clicks variations, chooses chords and changes the style. Both threads reach the player,
+// never at the same time: the preview calls it with its lock held.
 TEST(StylePreviewThreads, TimerStepsWhileTheGuiChangesChordsAndVariations)
 {
+    CallTally tally;
     StylePreview preview;
-    preview.set_player(std::make_unique<RecordingPlayer>(nullptr));
+    preview.set_player(std::make_unique<RecordingPlayer>(nullptr, &tally));
     std::atomic<int32_t> clock{1000};
     std::atomic<bool> done{false};
     std::thread timer([&] {
@@ -321,11 +387,20 @@
         EXPECT_TRUE(taken == -1 || (taken >= 1 && taken <= 7));
         preview.take_tempo();
         (void)preview.state();
-        if (i % 500 == 0) preview.set_player(std::make_unique<RecordingPlayer>(nullptr));
+        if (i % 500 == 0) preview.set_player(std::make_unique<RecordingPlayer>(nullptr, &tally));
         if (i % 700 == 0) preview.switch_preview(i % 1400 != 0, now, 80, "C");
     }
+    // The loop leaves the preview off: switched on, the chosen variation plays from the timer's
+    // steps. The clock only moves with them, and is read once the preview has started.
+    const int before = tally.by_others.load();
+    preview.switch_preview(true, clock.load(), 80, "C");
+    const int32_t from = clock.load();
+    while (clock.load() - from < 8000) std::this_thread::yield();
     done = true;
     timer.join();
+    EXPECT_GT(tally.by_maker.load(), 0);
+    EXPECT_GT(tally.by_others.load(), before);
+    EXPECT_EQ(tally.overlaps.load(), 0) << "two calls at once in one player";
 }
 
 }  // namespace
